When a log check fails in the attachment, audio and spared-meeting deletion tests, the output gives only a number or a plain false. The log has been emptied by the check itself, so the lines that the engine really wrote are lost. A failure should show the text that was looked for, how many lines were expected and found, and the lines that were in the log, with the matching ones easy to pick out. The check that an attachment without an index entry is removed should also show the log when it fails. What the tests accept must stay the same.

Three of the checks on log lines in these tests have the form EXPECT_EQ(count(takeLog(), prefix), 1). The count function returns only how many lines start with the prefix, so a failing comparison reports that number beside the expected 1. The QStringList returned by takeLog() is a temporary that dies with the expression, and taking the log also empties it. After a failure, the lines that would explain it are therefore gone, both from the output and from the log.

This matters because the checks match by prefix against long Italian sentences. A count of 0 can mean that the engine wrote nothing, that it took another branch and wrote another sentence, or that only the wording or the meeting id differs. These causes call for different repairs, and today the number 0 looks the same for all of them. Whoever reads the failure has to add a print and run the test again.

The check after the deletion of nessuno.pdf has the same weakness in another form. EXPECT_TRUE(takeLog().isEmpty()) fails with a plain false and does not say which line was unexpected. Just before it, the test calls takeLog() and throws the result away, although that log belongs to the deletion of b.pdf. If b.pdf were still on disk, those discarded lines would be the first thing to read.

I could append the joined log to each assertion with the stream operator. For the checks that call takeLog() inside the expression, that means a named variable and a repeated message at each place, and the output would still not show the prefix with kID filled in, because EXPECT_EQ prints the source text of the call. A function that returns testing::AssertionResult is a better fit: the log is passed once, the function counts, and it builds the whole message from the same list that it counted.

So I put loggedTimes beside count and let it call count, which keeps the prefix rule in one place. It succeeds when the number found equals the number asked for, which is the same comparison as before. Otherwise it reports both numbers, the prefix as evaluated, and the lines. nothingLogged does the same for an empty log. Both use logListing, which writes one row per line. On success no text is built, so passing tests print nothing new.

logListing puts "> " before the lines that match and two spaces before the others. This helps most when the count is too high, as it would be if the audio deletion were logged twice. One detail needs care: startsWith with an empty QString is true for every line, so without a guard the listing of nothingLogged would mark every row as a match. The function therefore marks a line only when a prefix was given. For an empty list it says in words that the log is empty, because a heading followed by no rows could be misread as a formatting fault.

Take the audio check, where two deletions fall in one take of the log. Suppose that both write the line. The present check reports that the count is 2 where 1 is expected, and nothing more. The new one says "expected 1 and found 2 lines starting with" the audio sentence and the meeting's id, and then lists the log with "> " before both lines. If the engine writes nothing instead, the present check reports 0, while the new one reports 0 found and adds "the log taken is empty".

For b.pdf, I keep the log in a variable right after the deletion and attach its listing to the check that the file is gone. That take stands in for the bare takeLog() that followed, so the log is still empty when the deletion of nessuno.pdf starts, and its check still covers that deletion alone. I take the log before the assertion and not inside its message, because a streamed message is evaluated only on failure. With the take in there, a passing run would leave the lines of b.pdf in the log, and the next check would find them.

In the spared-meeting test, the log is already held in a variable because two different sentences are looked for. Both checks can pass that same list, so each failure shows the full log of the batch. That is useful there, since the attachment has to be kept because its note is alive, and a line that gives another reason would appear in the listing. The comment between the two checks stays true and stays where it is.

The behaviour to pin down is the one these tests already pin: the same prefixes, an exact count of 1 for each, and no line at all for an attachment found nowhere. I tighten and loosen none of them. The helpers use only Qt strings and gtest, and they turn text into output with qPrintable, so no further include is needed. A separate test for the message text seems unnecessary to me, because the wording serves only the person who reads a failure.

@@ -31,6 +31,41 @@
 qsizetype count(const QStringList &lines, const QString &start)
 {
     return std::count_if(lines.begin(), lines.end(), [&](const QString &line) { return line.startsWith(start); });
+}
+
+// A taken log for the message of a failed check, one line per row, with "> " before the lines that
+// start with `start`. Taking the log empties it, so a check that does not show the lines loses them.
+QString logListing(const QStringList &lines, const QString &start = QString())
+{
+    if (lines.isEmpty())
+        return u"the log taken is empty"_qs;
+    QString listing = u"the log taken:"_qs;
+    for (const QString &line : lines) {
+        // Every line starts with an empty text: without a `start` none is marked.
+        const bool matches = !start.isEmpty() && line.startsWith(start);
+        listing += matches ? u"\n> "_qs : u"\n  "_qs;
+        listing += line;
+    }
+    return listing;
+}
+
+// Whether exactly `times` lines start with `start`; a failure shows the whole log.
+::testing::AssertionResult loggedTimes(qsizetype times, const QStringList &lines, const QString &start)
+{
+    const qsizetype found = count(lines, start);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << times << " and found " << found
+                                         << " lines starting with \"" << qPrintable(start) << "\"; "
+                                         << qPrintable(logListing(lines, start));
+}
+
+// Whether the log is empty; a failure shows what it holds.
+::testing::AssertionResult nothingLogged(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no line; " << qPrintable(logListing(lines));
 }
 
 class SyncDeletionTest : public SyncApplyTest
@@ -232,18 +267,20 @@
     EXPECT_FALSE(SyncAttachmentIndex::entries().contains(record));
     EXPECT_FALSE(SyncRecordCache::base(record));
     EXPECT_FALSE(QFile::exists(Storage::appSupportDirectory() + u"/pending-attachments/"_qs + record + u".bin"_qs));
-    EXPECT_EQ(count(takeLog(), u"allegato rimosso su un altro computer: "_qs + kID + u"/a.pdf"_qs), 1);
+    EXPECT_TRUE(loggedTimes(1, takeLog(), u"allegato rimosso su un altro computer: "_qs + kID + u"/a.pdf"_qs));
 
     // Without an index entry it is found by its record name.
     reload();
     const QString unindexed = root() + u"/"_qs + kID + u"/attachments/b.pdf"_qs;
     writeFile(unindexed, "b");
     engine().applyDeletion(SyncAttachmentID::recordName(kID, u"b.pdf"_qs));
-    EXPECT_FALSE(FileIO::exists(unindexed));
+    // Taken here and not in the message, which is evaluated only on failure: the next deletion
+    // must start from an empty log.
+    const QStringList unindexedLog = takeLog();
+    EXPECT_FALSE(FileIO::exists(unindexed)) << qPrintable(logListing(unindexedLog));
     // Found nowhere: only the bookkeeping goes, and no line is written.
-    takeLog();
     engine().applyDeletion(SyncAttachmentID::recordName(kID, u"nessuno.pdf"_qs));
-    EXPECT_TRUE(takeLog().isEmpty());
+    EXPECT_TRUE(nothingLogged(takeLog()));
 
     // Audio: removed and logged once; a meeting's missing file is not logged.
     const QString audio = root() + u"/"_qs + kID + u"/audio.m4a"_qs;
@@ -263,7 +300,7 @@
     // expected from the two.
     SyncAudioIndex::write({{audioRecord, {.meeting = kID, .size = 3, .mtime = 1}}});
     engine().applyDeletion(audioRecord);
-    EXPECT_EQ(count(takeLog(), u"audio rimosso su un altro computer: "_qs + kID), 1);
+    EXPECT_TRUE(loggedTimes(1, takeLog(), u"audio rimosso su un altro computer: "_qs + kID));
 }
 
 TEST_F(SyncDeletionTest, AnAttachmentChangedHereSurvivesItsDeletion)
@@ -280,8 +317,8 @@
     // the record deleted on the server.
     EXPECT_FALSE(SyncAttachmentIndex::entries().contains(record));
     EXPECT_FALSE(SyncRecordCache::base(record));
-    EXPECT_EQ(count(takeLog(), u"allegato di "_qs + kID + u": cancellato su un altro computer, ma qui è cambiato"_qs),
-        1);
+    const QString kept = u"allegato di "_qs + kID + u": cancellato su un altro computer, ma qui è cambiato"_qs;
+    EXPECT_TRUE(loggedTimes(1, takeLog(), kept));
 }
 
 // Both deletions come in one batch. The attachment itself is unchanged, so it can only be kept on
@@ -307,10 +344,12 @@
     EXPECT_FALSE(SyncAttachmentIndex::entries().contains(record));
     EXPECT_EQ(SyncShadow::base(kID, u"notes.md"_qs), u"base"_qs);
     const QStringList log = takeLog();
-    EXPECT_EQ(count(log, u"⚠️ nota "_qs + kID + u": cancellata su un altro computer, ma qui è viva"_qs), 1);
+    const QString noteKept = u"⚠️ nota "_qs + kID + u": cancellata su un altro computer, ma qui è viva"_qs;
+    EXPECT_TRUE(loggedTimes(1, log, noteKept));
     // The reason logged is the living note, not a change to the attachment, which has a wording of
     // its own in the test above.
-    EXPECT_EQ(count(log, u"allegato di "_qs + kID + u": cancellato su un altro computer, ma la nota qui è viva"_qs), 1);
+    const QString fileKept = u"allegato di "_qs + kID + u": cancellato su un altro computer, ma la nota qui è viva"_qs;
+    EXPECT_TRUE(loggedTimes(1, log, fileKept));
 }
 
 // Faults mended: a write that does not land, and a Trash that does not take.
